The raw TCP tests send every frame in a single write of its own. TCP does not keep write boundaries, so the simulator can also receive part of a frame, or two frames together, and no test provokes either on purpose. Please cover a version request that arrives in two parts, malformed control frames whose length prefix is torn, and control requests on three connections that are all unfinished at once. Also cover two application frames sent in one write. Results must match normal delivery, and the whole-frame cases must stay.

The raw tests talk to the simulator through send_hex, which turns a hex string into bytes and passes them to a single send call. It returns true when the whole buffer was accepted. A frame on loopback therefore nearly always reaches the simulator in one piece, and the simulator's receive path is mostly exercised in its easiest form.

TCP is a byte stream, though, and the two-byte length prefix exists because the receiver has to find the frame boundaries itself. A receiver that assumes one recv per frame would probably pass the present raw tests most of the time. It would then fail when a segment is torn, and that failure would look like a flaky client test. I want the tests to provoke that situation on purpose.

The closest thing today is the "truncated" case, which sends 000e0000 and then shuts down the write side. It shows that an unfinished frame is noticed at close. It says nothing about an unfinished frame that is completed a moment later, which is the ordinary case on a real connection.

I need a way to send a frame in two writes with a pause between them. A small helper, send_split, takes the hex string and the number of bytes for the first write, sends that part, sleeps for 20 ms and sends the rest. With 0 it simply calls send_hex, so a loop can treat whole delivery as one more position. I keep it apart from send_hex, because the existing callers want exactly one write and should keep reading that way.

I considered sending byte by byte and decided against it. A malformed length prefix can be refused as soon as its second byte is there, and the simulator then closes the connection while the test is still writing. A later send could fail, or the reset could surface as an error code that closed_by_peer does not count as a close. With one split after the first byte, everything else goes out in the second write, so no verdict is possible before the test has finished sending.

That makes position 1 the right choice for the malformed control frames. I run the whole table twice against the same simulator, once with whole frames and once with the first byte sent alone. For the "truncated" case the present code writes 000e0000 in one go. In the second pass the simulator gets 00, then 0e0000, then end of file, and it should still close the connection and report a truncated frame at close.

The summary count has to follow. Today malformed_frames is compared with std::size(cases), one per case. With two passes each case is refused twice, so the expected value becomes twice std::size(cases). The check that every report text occurs in the summary stays as it is. The valid profile request after the loop also stays, and it now shows that the simulator still serves after both kinds of delivery.

For a valid application frame the interesting positions are spread over the whole frame. The version request is 30 bytes long including its prefix, and I split it after 1, 2, 3, 16 and 29 bytes. Those positions leave half a prefix, a prefix without a body, a single body byte, a torn ManuID and a frame that lacks only its last byte. With 16, the first write is 001e1c000100ff80010001000000584f and the second is 4c21000000000f00000003040000. A fixed list is better than random positions here, because a failure names its position in the trace and can be repeated.

The test should pin down more than the fact that some answer arrives. I check the ff81 confirmation and the indication that carries 06040003123456, which is the version record I expect from a simulator started without special options. I also check that the summary holds one request, one version request, no violation and no malformed frame. Finally, the trace file must hold the message exactly once, without the length prefix and followed by a newline. A parser that dropped or repeated bytes at the seam would fail on that comparison even if it still managed to answer.

sim_start runs dectsim with --once, so the process ends after the session. Each split position therefore needs its own Start, Finish and sim_cleanup. That costs five process starts, which I accept, because sharing one simulator would leave a single summary and trace for all positions and make failures harder to place.

The opposite situation is two frames in one write. I join a bare CONNECT_REQ header and the version request into one string and send it once. The simulator should record the unexpected command 0x02 0x80 as its only violation and still answer the version request that follows in the same buffer. If it threw away whatever came after the first frame, the confirmation would be missing. I chose this pair because the header should draw no reply, so the first frame I read must be the ff81 confirmation. Two version requests back to back would raise a second question, namely whether the later one arrives before the earlier indication, and that is a separate rule.

I do not join the registration with an application frame. Whether a client may send application data before it has seen the register reply is a matter of protocol, not of framing, and I would have to check it in the simulator first. Both new tests read the f3ff reply before they go on.

InterleavedRawConnections is the natural place for partial frames on several connections. Its three connections each send a whole 14-byte request and are read in reverse order. I repeat that for first parts of 0, 1 and 7 bytes, where every connection gets its first part before any of them gets the rest. With 7, each connection first holds 000e00000000fc and later receives ff000000000000, so even the command word is torn. A receive buffer shared between connections would mix these up. Position 0 writes nothing first and then the whole frame, which keeps today's case, and the expected connection count rises from 3 to 9.

The pause is a compromise. If the machine is so busy that both parts are waiting when the simulator gets to run, it sees a whole frame and the test still passes, only with less force in that run. A late reader therefore cannot cause a false failure, and 20 ms per split keeps the added time small. The frames themselves do not change, and the opening comment should say that raw TCP now serves split and joined frames as well as malformed ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // dectsim driven from outside: through libcapi20 with the simclient helper,
-// and through raw loopback TCP for malformed frames. Each test starts its
+// and through raw loopback TCP for malformed, split or joined frames. Each test starts its
 // own simulator on a free port with its own HOME; every wait is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -326,6 +326,18 @@
   return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
 }
 
+// Pause between the two parts of a split frame, long enough for the simulator to read the first
+// part on its own. If it is slower than that it sees a whole frame, which is valid as well.
+const int kSplitGapUs = 20000;
+
+// Sends h in two writes, the first one of `at` bytes; 0 sends everything in one write.
+bool send_split(int fd, const std::string &h, size_t at) {
+  if (at == 0) return send_hex(fd, h);
+  if (!send_hex(fd, h.substr(0, 2 * at))) return false;
+  usleep(kSplitGapUs);
+  return send_hex(fd, h.substr(2 * at));
+}
+
 // One frame body, or "" on EOF, error or the 5 s receive timeout.
 std::string read_frame(int fd) {
   unsigned char head[2];
@@ -350,6 +362,8 @@
 // and kProfile is 0x0e = 14 bytes.
 const char kRegister[] = "001700000000f2ff000000000000000801000200800002";
 const char kProfile[] = "000e00000000e0ff000000000000";
+// A version request as an application frame, 0x1e = 30 bytes in total, with message number 1.
+const char kVersionRequest[] = "001e1c000100ff80010001000000584f4c21000000000f00000003040000";
 
 struct Malformed {
   const char *name;
@@ -372,15 +386,19 @@
       {"unknown command", "000e000000001234000000000000", "unknown control command 0x1234", false},
       {"truncated", "000e0000", "truncated frame at close", true},
   };
-  for (const Malformed &m : cases) {
-    SCOPED_TRACE(m.name);
-    int fd = connect_to(sim.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_hex(fd, m.bytes));
-    if (m.half_close) shutdown(fd, SHUT_WR);
-    // Each malformed frame must make the simulator drop the connection.
-    EXPECT_TRUE(closed_by_peer(fd));
-    close(fd);
+  // The second pass sends the first byte alone. Half a length prefix cannot be judged yet, so the
+  // simulator never closes before the rest is sent.
+  for (size_t at : {size_t(0), size_t(1)}) {
+    for (const Malformed &m : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", split at " + std::to_string(at));
+      int fd = connect_to(sim.port);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(send_split(fd, m.bytes, at));
+      if (m.half_close) shutdown(fd, SHUT_WR);
+      // Each malformed frame must make the simulator drop the connection.
+      EXPECT_TRUE(closed_by_peer(fd));
+      close(fd);
+    }
   }
   int fd = connect_to(sim.port);  // still serving
   ASSERT_TRUE(send_hex(fd, kProfile));
@@ -389,8 +407,8 @@
   EXPECT_EQ(read_frame(fd).substr(0, 10), unhex("00000000e1ff00000000"));
   close(fd);
   std::string json = Stop();
-  // One malformed-frame count per case, and the summary quotes each report text.
-  EXPECT_EQ(json_int(json, "malformed_frames"), long(std::size(cases)));
+  // One malformed-frame count per case and pass, and the summary quotes each report text.
+  EXPECT_EQ(json_int(json, "malformed_frames"), long(2 * std::size(cases)));
   for (const Malformed &m : cases) EXPECT_TRUE(contains(json, m.report)) << m.report << "\n" << json;
 }
 
@@ -437,6 +455,46 @@
   EXPECT_EQ(json_int(json, "requests"), 1);
 }
 
+TEST_F(Dectsim, SplitFramesAreReassembled) {
+  // The first write ends inside the length prefix, right after it, one byte into the body, in the
+  // middle of the ManuID, and one byte before the end of the frame.
+  for (size_t at : {size_t(1), size_t(2), size_t(3), size_t(16), size_t(29)}) {
+    SCOPED_TRACE(at);
+    Start();
+    int fd = connect_to(sim.port);
+    ASSERT_TRUE(send_hex(fd, kRegister));
+    EXPECT_EQ(read_frame(fd), unhex("00000000f3ff00000000"));
+    ASSERT_TRUE(send_split(fd, kVersionRequest, at));
+    EXPECT_EQ(read_frame(fd).substr(4, 2), unhex("ff81"));
+    EXPECT_TRUE(contains(read_frame(fd), unhex("06040003123456")));
+    close(fd);
+    std::string json = Finish();
+    EXPECT_EQ(json_int(json, "requests"), 1);
+    EXPECT_EQ(json_int(json, "version_requests"), 1);
+    EXPECT_EQ(json_int(json, "malformed_frames"), 0);
+    EXPECT_EQ(json_array_len(json, "violations"), 0) << json;
+    // The trace holds the message without the 4 hex digits of the length prefix.
+    EXPECT_EQ(read_file(sim.trace), std::string(kVersionRequest + 4) + "\n");
+    sim_cleanup(&sim);
+  }
+}
+
+TEST_F(Dectsim, JoinedFramesAreTakenApart) {
+  Start();
+  int fd = connect_to(sim.port);
+  ASSERT_TRUE(send_hex(fd, kRegister));
+  EXPECT_EQ(read_frame(fd), unhex("00000000f3ff00000000"));
+  // A bare CONNECT_REQ header and a version request in one write: the first is only recorded, the
+  // second must still be answered.
+  ASSERT_TRUE(send_hex(fd, std::string("000a0800010002800100") + kVersionRequest));
+  EXPECT_EQ(read_frame(fd).substr(4, 2), unhex("ff81"));
+  close(fd);
+  std::string json = Finish();
+  EXPECT_EQ(json_array_len(json, "violations"), 1) << json;
+  EXPECT_TRUE(contains(json, "unexpected CAPI command 0x02 0x80")) << json;
+  EXPECT_EQ(json_int(json, "requests"), 1);
+}
+
 TEST_F(Dectsim, RecordViolationsThroughLibcapi20) {
   Start();
   // The raw message carries ManuID 41424321, read little-endian as 0x21434241. The later manu
@@ -477,17 +535,26 @@
 
 TEST_F(Dectsim, InterleavedRawConnections) {
   Start();
-  int fds[3];
-  for (int &fd : fds) {
-    fd = connect_to(sim.port);
-    ASSERT_GE(fd, 0);
-  }
-  for (int fd : fds) ASSERT_TRUE(send_hex(fd, "000e00000000fcff000000000000"));
-  // Replies are read in the reverse order of sending, so each connection must be answered on its
-  // own rather than in arrival order.
-  for (int i = 2; i >= 0; i--) EXPECT_EQ(read_frame(fds[i]).substr(4, 2), unhex("fdff"));
-  for (int fd : fds) close(fd);
-  EXPECT_EQ(json_int(Stop(), "connections"), 3);
+  const std::string request = "000e00000000fcff000000000000";
+  const size_t splits[] = {0, 1, 7};
+  for (size_t at : splits) {
+    SCOPED_TRACE(at);
+    int fds[3];
+    for (int &fd : fds) {
+      fd = connect_to(sim.port);
+      ASSERT_GE(fd, 0);
+    }
+    // Every connection gets its first `at` bytes before any frame is completed; 0 sends whole
+    // frames.
+    for (int fd : fds) ASSERT_TRUE(send_hex(fd, request.substr(0, 2 * at)));
+    usleep(kSplitGapUs);
+    for (int fd : fds) ASSERT_TRUE(send_hex(fd, request.substr(2 * at)));
+    // Replies are read in the reverse order of sending, so each connection must be answered on its
+    // own rather than in arrival order.
+    for (int i = 2; i >= 0; i--) EXPECT_EQ(read_frame(fds[i]).substr(4, 2), unhex("fdff"));
+    for (int fd : fds) close(fd);
+  }
+  EXPECT_EQ(json_int(Stop(), "connections"), long(3 * std::size(splits)));
 }
 
 // A slow module must not hold up other connections.
